When a screen on the display does not match its rendering, displaycheck reports shares of differing pixels, and with DISPLAYCHECK_KEEP set it saves a picture taken after the verdict, which may not be the one that was judged. Neither tells whoever reads the failure whether a word is missing, has moved a few pixels or is merely drawn differently, or where a difference outside the controls lies. A failed screen should explain itself: where it differs, what became of each failing control, and kept pictures that match the verdict. What passes or fails must stay the same.

The weak point is the end of Tour::shows. When 30 seconds pass without two matching looks in a row, it prints one FAIL line with the summary and the controls over 1 %. If DISPLAYCHECK_KEEP is set, it then calls display_.grab() again and saves that result. That is enough to know that something is wrong, but not enough to know what.

The numbers hide the distinctions that matter. Suppose a control of 100 by 20 pixels has its text drawn 2 pixels too far right, and 180 of its 2000 pixels differ as a result. Its share is 9 %, so failing holds its name followed by 9.00 %. A control whose text is absent altogether can give the same 9.00 %, and so can one drawn in another font. These are three different faults with three different remedies, yet they produce one and the same message.

The second gap concerns differences that lie in no control. Take a rendering of 480 by 640 pixels, which has 307200 of them, and a stray block of 30 by 30 pixels on the background. The 900 differing pixels make 0.293 %, which is over WholeLimit, so the screen fails. The failing list is empty, however, and nothing in the output says where the block is. The mask built inside compare knows exactly, but it is thrown away when the function returns.

The third gap is the kept picture. The verdict rests on the last picture compared in the loop, while the saved one is grabbed after the loop has ended. If the display changes in between, the saved file can look perfectly right beside a FAIL line, which sends the reader looking in the wrong direction. The picture that was judged should be the one that is saved, so it has to outlive the loop body.

I therefore let Comparison carry what compare has already worked out: the mask, and the failing controls with their areas as well as their formatted names. The existing failing list stays as it is, because passes() and the FAIL line use it. Keeping the mask costs little, since QImage shares its data implicitly, and the comparison itself does no further counting on each look.

The explanation is computed only after a screen has failed. Searching for displaced controls inside compare would be the obvious alternative, but compare runs on every look, and that search would slow down the polling for every screen that is about to pass. At the end of a 30 second wait, a little more work on one picture does not matter.

For each failing control I first look for displacement. The search tries every shift of up to 4 pixels each way, which is 81 positions, and takes the one with the smallest differing share, preferring the nearest among equals. If that share is below ControlLimit, the control is reported as displaced by that amount. I use ControlLimit on purpose: a control counts as displaced only if it would have passed the control check at the shifted position. In the 9 % example the shift 2,0 brings the share to about nothing, so the new line says that the control is displaced by 2,0 px.

Only then do I consider the ink. A displaced word may lose part of its ink over the edge of its area, so testing the ink first could call a moved word missing. If no shift fits and the display shows less than InkLimit of the rendering's ink in that area, the control is reported as missing or cut, with the percentage. Anything else is drawn otherwise in its place, with its share of differing pixels. inkWithin already measures this kind of thing between two pictures, so I reuse it, and the comment on InkLimit has to say that the limit now serves both uses.

Bounds need care, because inkWithin and the shifted comparison read scan lines directly. compare treats pixels outside the display as differing, one by one. The new helper instead returns 1 for any area that does not lie wholly on the display, which keeps shifted positions near an edge from reading past the image. A control that is partly off the display at its own place gets a finding of its own, before any ink is counted.

Some failures have no control to explain. If the grab gives a null picture, the only honest statement is that the display gave no picture. There is also an odd case in the loop: the last look may pass while the one before it did not, just as the time runs out. The FAIL line then shows a summary that looks fine, so I add that the screen agreed once, too late to see it settle. Otherwise I print the smallest rectangle that holds every differing pixel, which for the stray block is its position followed by 30x30.

The window position deserves a word as well. When windowAt finds nothing, value_or(QPoint()) makes the comparison start at the display's corner, and the resulting shares say nothing about the program's drawing. I keep that behaviour, because the wait has to go on while a window appears, but I remember whether the last look found a window and say so on failure. With an empty windowClass_ the flag stays true and no such line appears.

For the kept files, the display's picture keeps its present name, the screen's name with .png, so that whoever collects it still finds it. Beside it goes a second file ending in -differs.png: the rendering paled to light grey, the differing pixels in red, and a blue frame just outside each failing control. It is drawn with QPainter in plain rectangles and no text, so it asks nothing of the application object that font handling would need. The variable is worth a few lines in the opening comment, since it now controls two files.

I leave the limits, the two matches in a row, the 30 seconds and the wording of the ok and FAIL lines alone. The additional findings are separate indented lines after the FAIL line, so a script that looks for FAIL at the start of a line is not misled. A caller will notice only the longer output after a failure, the second file, and the fact that the first file is now the picture that was judged. If the display shows an entirely different screen, there will be one line for each failing control, which is long but accurate.

A test should pin down the direction of the displacement, because a sign error there would be easy to miss. Copying a rendering 2 pixels to the right onto a larger canvas should give 2,0 and not -2,0. Filling one control's area with its ground colour should give missing or cut with 0 % of its ink, provided that no neighbouring drawing lies within the search. A block painted outside the controls should give its own rectangle. In all three cases the verdict has to be the same as under the present lines.

@@ -20,6 +20,9 @@
 //   --blank X,Y,W,H      with --save: that rectangle of the picture white,
 //                        so that what the test reads must lie outside it
 // Input goes to $DISPLAY through xdotool in either case.
+// A screen that fails is explained control by control. With DISPLAYCHECK_KEEP
+// set to a folder, the picture it was judged by is kept there as SCREEN.png,
+// and its rendering with every differing pixel in red as SCREEN-differs.png.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,7 +44,8 @@
 constexpr double WholeLimit = 0.002;  // share of a screen's pixels that may differ
 constexpr double ControlLimit = 0.01; // share within a control that shows text or a picture
 constexpr int InkTolerance = 16;      // a pixel of ink stands out from its ground by more
-constexpr double InkLimit = 0.5;      // share of a control's ink at ratio 1 that its rendering keeps
+constexpr double InkLimit = 0.5;      // share of a control's ink that its rendering, or the display, keeps
+constexpr int ShiftReach = 4;         // a failing control is looked for this many pixels around its place
 
 struct Control {
     QString name;
@@ -90,6 +94,8 @@
     QString worst;
     double worstShare = 0;
     QStringList failing;
+    QList<Control> failed; // the controls that `failing` tells of
+    QImage mask;           // as large as the rendering: 1 where the display differs
     bool passes() const { return whole < WholeLimit && failing.isEmpty(); }
     QString summary() const
     {
@@ -138,9 +144,12 @@
             result.worstShare = share;
             result.worst = control.name;
         }
-        if (share >= ControlLimit)
+        if (share >= ControlLimit) {
             result.failing << QStringLiteral("%1 %2 %").arg(control.name).arg(share * 100, 0, 'f', 2);
-    }
+            result.failed << control;
+        }
+    }
+    result.mask = mask;
     return result;
 }
 
@@ -198,6 +207,116 @@
     std::printf("ok   %s: the rendering shows every word and picture (least: %s, %.0f %% of its ink)\n",
                 qPrintable(rendering.name), qPrintable(leastName), least * 100);
     return true;
+}
+
+// Share of the pixels of `area` in `picture` that the display, shifted by
+// `at`, shows otherwise; 1 if the area does not lie wholly on the display.
+double shareDiffering(const QImage& display, QPoint at, const QImage& picture, const QRect& area)
+{
+    if (area.isEmpty() || !display.rect().contains(area.translated(at)))
+        return 1;
+    qint64 count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* want = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const QRgb* got = reinterpret_cast<const QRgb*>(display.constScanLine(y + at.y()));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (differs(want[x], got[x + at.x()]))
+                ++count;
+    }
+    return double(count) / (qint64(area.width()) * area.height());
+}
+
+// What became of a failing control: off the display, displaced a little,
+// missing, or drawn otherwise where it belongs.
+QString fateOf(const Control& control, const QImage& display, QPoint at, const Screen& expected)
+{
+    const QImage& picture = expected.picture;
+    const QRect area = control.area.intersected(picture.rect());
+    if (!display.rect().contains(area.translated(at)))
+        return QStringLiteral("does not lie wholly on the display");
+    const double inPlace = shareDiffering(display, at, picture, area);
+    // Displacement first: a word that moved may have lost ink over the edge
+    // of its area. Of equally good places the nearest counts.
+    double least = inPlace;
+    QPoint best;
+    for (int dy = -ShiftReach; dy <= ShiftReach; ++dy) {
+        for (int dx = -ShiftReach; dx <= ShiftReach; ++dx) {
+            const QPoint shift(dx, dy);
+            const double share = shareDiffering(display, at + shift, picture, area);
+            if (std::pair(share, shift.manhattanLength()) < std::pair(least, best.manhattanLength()))
+                std::tie(least, best) = std::pair(share, shift);
+        }
+    }
+    if (!best.isNull() && least < ControlLimit)
+        return QStringLiteral("is displaced by %1,%2 px").arg(best.x()).arg(best.y());
+    const qint64 wanted = inkWithin(picture, area);
+    const qint64 shown = inkWithin(display, area.translated(at));
+    if (wanted > 0 && double(shown) < InkLimit * double(wanted))
+        return QStringLiteral("is missing or cut: %1 % of its ink is there")
+            .arg(double(shown) / double(wanted) * 100, 0, 'f', 0);
+    return QStringLiteral("is drawn otherwise in its place: %1 % of its pixels differ").arg(inPlace * 100, 0, 'f', 2);
+}
+
+// The smallest rectangle that holds every marked pixel.
+QRect extentOf(const QImage& mask)
+{
+    QRect extent;
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* marks = mask.constScanLine(y);
+        for (int x = 0; x < mask.width(); ++x)
+            if (marks[x])
+                extent |= QRect(x, y, 1, 1);
+    }
+    return extent;
+}
+
+// Says, below a failure, where the judged picture differs and how.
+void explain(const QImage& display, QPoint at, const Screen& expected, const Comparison& comparison)
+{
+    if (display.isNull()) {
+        std::printf("     the display gave no picture\n");
+        return;
+    }
+    if (comparison.passes()) {
+        std::printf("     it agreed once, at the last look, too late to see it settle\n");
+        return;
+    }
+    const QRect extent = extentOf(comparison.mask);
+    std::printf("     what differs lies within %d,%d %dx%d of the rendering\n", extent.x(), extent.y(),
+                extent.width(), extent.height());
+    for (const Control& control : comparison.failed)
+        std::printf("     %s %s\n", qPrintable(control.name), qPrintable(fateOf(control, display, at, expected)));
+}
+
+// The rendering paled, the pixels that the display shows otherwise in red,
+// and a blue frame just outside each failing control.
+QImage markedDifferences(const Screen& expected, const Comparison& comparison)
+{
+    QImage marked = expected.picture.copy();
+    for (int y = 0; y < marked.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        const uchar* marks = comparison.mask.constScanLine(y);
+        for (int x = 0; x < marked.width(); ++x) {
+            const int pale = 170 + qGray(line[x]) / 3;
+            line[x] = marks[x] ? qRgb(220, 0, 0) : qRgb(pale, pale, pale);
+        }
+    }
+    QPainter painter(&marked);
+    painter.setPen(Qt::blue);
+    for (const Control& control : comparison.failed)
+        painter.drawRect(control.area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return marked;
+}
+
+// Keeps what a failure was judged by, if DISPLAYCHECK_KEEP names a folder.
+void keepEvidence(const QImage& display, const Screen& expected, const Comparison& comparison)
+{
+    if (!qEnvironmentVariableIsSet("DISPLAYCHECK_KEEP"))
+        return;
+    const QString file = QDir(qEnvironmentVariable("DISPLAYCHECK_KEEP")).filePath(expected.name);
+    display.save(file + QStringLiteral(".png"));
+    markedDifferences(expected, comparison).save(file + QStringLiteral("-differs.png"));
 }
 
 class Display {
@@ -301,11 +420,16 @@
         QElapsedTimer t;
         t.start();
         Comparison last;
+        QImage picture; // the one that `last` judges
+        bool windowFound = true;
         int matches = 0;
         while (t.elapsed() < 30000) {
-            if (!windowClass_.isEmpty())
-                at_ = windowAt(windowClass_).value_or(QPoint());
-            const QImage picture = display_.grab();
+            if (!windowClass_.isEmpty()) {
+                const std::optional<QPoint> window = windowAt(windowClass_);
+                windowFound = window.has_value();
+                at_ = window.value_or(QPoint());
+            }
+            picture = display_.grab();
             last = compare(picture, at_, screen);
             if (last.passes() && ++matches == 2) {
                 std::printf("ok   %s on the display: %s\n", qPrintable(screen.name), qPrintable(last.summary()));
@@ -317,8 +441,11 @@
         }
         std::printf("FAIL %s on the display: %s%s%s\n", qPrintable(screen.name), qPrintable(last.summary()),
                     last.failing.isEmpty() ? "" : "; over 1 %: ", qPrintable(last.failing.join(QStringLiteral(", "))));
-        if (qEnvironmentVariableIsSet("DISPLAYCHECK_KEEP"))
-            display_.grab().save(QDir(qEnvironmentVariable("DISPLAYCHECK_KEEP")).filePath(screen.name + QStringLiteral(".png")));
+        if (!windowFound)
+            std::printf("     no window of class %s at the last look: compared from the display's corner\n",
+                        qPrintable(windowClass_));
+        explain(picture, at_, screen, last);
+        keepEvidence(picture, screen, last);
         return false;
     }
 
